The hot key tests on the real X server check too little of what the grabs promise. The lock state test leaves Caps Lock out. The other test never checks that a key refused because another client held it becomes ours once that client lets go.

Please cover a press in each combination of Caps Lock and Num Lock, the identifier reported for each letter key, silence after a key is unregistered while another stays held, and the second attempt at a refused key when the settings are loaded again. Existing checks must stay.

The lock state test waits for the engine to run, toggles Num Lock, presses Ctrl+Alt+P again and waits for the pause. It then toggles Num Lock back and ends. So at most two of the four combinations of Num Lock and Caps Lock take part. The port's contract is wider: it grabs each key four times, with and without Caps Lock and Num Lock.

This matters because the X server matches a passive grab against the exact modifier state. If the Caps Lock variant were lost, Ctrl+Alt+P would stop working for anyone typing with Caps Lock on, and the present test would still pass. The same goes for the variant with both locks on.

The second gap concerns refusals. After the block in which the other client holds a key, the test goes straight to switching `EnableGlobalHotkeys` off and checks that P is free. It never asks what becomes of N once its holder is gone. `THotKeys::Apply` promises to try refused keys again on the next apply, and a user who closes the competing program depends on that.

The player is a poor instrument for the press checks. Its state only says running or paused, so it cannot tell which identifier a press carried. I therefore test the port alone for these. `StartPort` takes the port from `ForApplication` and sets `OnHotKey` to a lambda that appends each identifier to `Presses`. The existing test through the player stays as it is, because it still covers the path from a key to the engine.

Both kinds of test need to run the event loop until something happens, with a limit. `WaitForState` already holds such a loop with a 10000 ms deadline, so I move it into `RunLoopUntil`, which takes the condition as a callable. `WaitForState` passes its comparison with `Graph.CurrentState` and returns the same answer as before. `TakePresses` waits for a given number of presses, returns what was recorded and leaves `Presses` empty. A missing press thus fails its own check without spoiling the comparison for the next one.

For the lock states I use an order in which one toggle leads from each combination to the next: Num Lock, Caps Lock, Num Lock, Caps Lock, with Ctrl+Alt+P pressed before each toggle. The presses therefore happen with no lock, with Num Lock, with both, and with Caps Lock alone. The last toggle switches Caps Lock off again. That matters because the tests share one X server, so a lock left on would carry over into the next test.

Take the third round as an example. Num Lock and Caps Lock are both on when Ctrl+Alt+P is sent, and the test expects `TakePresses(1)` to be a vector holding only `'P'`. If that grab variant were missing, the vector would come back empty after the deadline and the check would name the toggle that follows. Under the present lines that combination is never pressed, so the same fault would go unnoticed.

The letter test registers every key of `GlobalHotKeys()` whose identifier lies between `'A'` and `'Z'`, and presses only once all of them are held. A press that matched the wrong grab would then report the wrong identifier. For F, for instance, xdotool sends `ctrl+alt+f` and the result must be exactly `'F'`. I leave out the function keys and the media keys. Whether the server's default keymap has the media keys, and what it does with Ctrl+Alt and a function key, still has to be checked, and a test should not hang on that. An assertion that the list of letters is not empty keeps the loop from passing without doing anything.

Checking that something does not arrive is the awkward part. A fixed wait would be slow, and it would prove little on a busy machine. Instead I hold P and N, unregister P, and send P followed by N. The server delivers events to a client in order, so a P that still got through would be recorded before the N. Waiting for one press and comparing with `'N'` alone settles it without guessing a time. The test then registers P again and presses it, which shows that releasing a key does not make it unusable for later.

For the refused key, the inner block ends with the destruction of the other client's port, which gives N back. That request goes over the `other` connection, whereas the player grabs over the connection of Qt, so the order in which the server handles the two is not given. I ask for the input focus on `other` and wait for the reply. A reply means that the server has already handled the earlier requests on that connection. The content is irrelevant, so the reply is simply freed.

After that, `Player->LoadSettings()` is enough, because the stored setting still has hot keys enabled and loading ends with applying the settings. `Held('N')` must now be true. I also let the other client try N and expect a refusal, since `Held` only reports the player's own record while the server's answer proves the grab. When the hot keys are switched off afterwards, N must be free as well as P, so the final check now covers a key that was won on the second attempt too.

`Presses` is declared before `Port`, so it is destroyed after it, and the recording lambda never refers to a dead vector. The port tests call `StartPort` inside `ASSERT_NO_FATAL_FAILURE`, so a missing X connection ends the test rather than leading to a null pointer. The new standard headers serve `std::free`, `std::string`, `std::exchange` and `std::vector`, and the comment at the top of the file has to mention the port tests and the second attempt. Nothing in the program itself changes; the new checks rest on what the port and `THotKeys` already promise.

@@ -1,12 +1,19 @@
 // Global hot keys on a real X server (Xvfb): keys sent with xdotool reach
-// the player through the grabs, and a key another client holds is passed by.
+// the player through the grabs, and a key another client holds is passed by
+// until that client lets go and the settings load again. The port is also
+// tested alone: what it reports in each lock state, for each letter and after
+// a key is unregistered.
 #include "platform/xcb_hot_keys.h"
 
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/player.h"
 #include "playback/fake_filter_graph.h"
@@ -65,11 +72,29 @@
     ASSERT_EQ(status, 0) << keys;
   }
 
-  // Lets the loop run until the engine reaches `state` (or a generous time passed).
+  // Lets the loop run until `done` holds (or a generous time passed); whether it holds then.
+  template <class F>
+  static bool RunLoopUntil(F done) {
+    QDeadlineTimer deadline(10000);
+    while (!done() && !deadline.hasExpired()) QApplication::processEvents(QEventLoop::AllEvents, 50);
+    return done();
+  }
+
   bool WaitForState(TGraphState state) {
-    QDeadlineTimer deadline(10000);
-    while (Graph.CurrentState != state && !deadline.hasExpired()) QApplication::processEvents(QEventLoop::AllEvents, 50);
-    return Graph.CurrentState == state;
+    return RunLoopUntil([&] { return Graph.CurrentState == state; });
+  }
+
+  // The port without a player: the identifiers it reports go to Presses.
+  void StartPort() {
+    Port = TXcbHotKeys::ForApplication();
+    ASSERT_NE(Port, nullptr);
+    Port->OnHotKey = [this](int id) { Presses.push_back(id); };
+  }
+
+  // Waits for `count` presses and takes what was reported: fewer when the time passed.
+  std::vector<int> TakePresses(size_t count) {
+    RunLoopUntil([&] { return Presses.size() >= count; });
+    return std::exchange(Presses, {});
   }
 
   // A grab of Ctrl+Alt+`key` by another client; true when the server granted it.
@@ -85,6 +110,7 @@
   TFakeFilterGraph Graph;
   test::TCannedHttp Http;
   TView View;
+  std::vector<int> Presses;  // outlives the port that reports to it
   std::unique_ptr<TXcbHotKeys> Port;
   std::unique_ptr<TPlayer> Player;
 };
@@ -100,6 +126,48 @@
   XdoKey("ctrl+alt+p");
   EXPECT_TRUE(WaitForState(gsPaused));
   XdoKey("Num_Lock");
+}
+
+TEST_F(XcbHotKeysTest, APressArrivesInEachLockState) {
+  ASSERT_NO_FATAL_FAILURE(StartPort());
+  ASSERT_TRUE(Port->Register(THotKey{'P', hmControl | hmAlt, ""}));
+  // Pressed with no lock, Num Lock, both and Caps Lock; the last toggle leaves both off.
+  for (const char* toggle : {"Num_Lock", "Caps_Lock", "Num_Lock", "Caps_Lock"}) {
+    XdoKey("ctrl+alt+p");
+    EXPECT_EQ(TakePresses(1), std::vector<int>{'P'}) << "before toggling " << toggle;
+    XdoKey(toggle);
+  }
+}
+
+TEST_F(XcbHotKeysTest, EachLetterReportsItsOwnIdentifier) {
+  ASSERT_NO_FATAL_FAILURE(StartPort());
+  std::vector<int> letters;
+  for (const THotKey& key : GlobalHotKeys()) {
+    if (key.Id < 'A' || key.Id > 'Z') continue;
+    ASSERT_TRUE(Port->Register(key)) << key.Id;
+    letters.push_back(key.Id);
+  }
+  ASSERT_FALSE(letters.empty());
+  // All are held by now, so a press taken for another key would show.
+  for (int letter : letters) {
+    const std::string keys = std::string("ctrl+alt+") + static_cast<char>(letter - 'A' + 'a');
+    XdoKey(keys.c_str());
+    EXPECT_EQ(TakePresses(1), std::vector<int>{letter}) << keys;
+  }
+}
+
+TEST_F(XcbHotKeysTest, AnUnregisteredKeyIsSilentUntilRegisteredAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartPort());
+  ASSERT_TRUE(Port->Register(THotKey{'P', hmControl | hmAlt, ""}));
+  ASSERT_TRUE(Port->Register(THotKey{'N', hmControl | hmAlt, ""}));
+  Port->Unregister('P');
+  XdoKey("ctrl+alt+p");
+  XdoKey("ctrl+alt+n");
+  // Presses arrive in order: a P that got through would come before the N.
+  EXPECT_EQ(TakePresses(1), std::vector<int>{'N'});
+  ASSERT_TRUE(Port->Register(THotKey{'P', hmControl | hmAlt, ""}));
+  XdoKey("ctrl+alt+p");
+  EXPECT_EQ(TakePresses(1), std::vector<int>{'P'});
 }
 
 TEST_F(XcbHotKeysTest, AKeyAnotherClientHoldsIsPassedByAndReleasedKeysAreFree) {
@@ -114,10 +182,17 @@
     EXPECT_TRUE(Player->HotKeys().Held('P'));
     EXPECT_FALSE(OtherClientGrabs(other, 'P'));
   }
+  // The reply means the server has handled the other client's release of N;
+  // the next load of the settings asks for the key again.
+  std::free(xcb_get_input_focus_reply(other, xcb_get_input_focus(other), nullptr));
+  Player->LoadSettings();
+  EXPECT_TRUE(Player->HotKeys().Held('N'));
+  EXPECT_FALSE(OtherClientGrabs(other, 'N'));
   Player->Settings().EnableGlobalHotkeys = false;
   Player->SaveSettings();
   Player->LoadSettings();
   EXPECT_TRUE(OtherClientGrabs(other, 'P'));
+  EXPECT_TRUE(OtherClientGrabs(other, 'N'));
   xcb_disconnect(other);
 }
 
